The HTTP client takes an interim response (any 1xx status other than 101, such as 100 Continue or 103 Early Hints) for the answer to the request. The caller gets a 1xx status with an empty body, and on a kept-alive connection the real response can be left over for the next request to read as its own. Interim responses should be skipped, so that the caller receives the final one within the same time limit. A server that sends only interim responses, or that closes after one, should produce a clear error. A 101 response should still be returned as it is today.

`exchange` writes the request, sets up one `http::response_parser`, and loops on `http::read` until that parser is done or has failed. Whatever the parser holds at that point becomes the `HttpResponse`. The code assumes that a server sends exactly one response message per request, and HTTP/1.1 does not promise that. A server may send any number of 1xx messages first, and a client has to read past them to the final one.

Beast treats every 1xx head as a complete message without a body, so `http::read` returns without an error as soon as the blank line after a 100 or 103 head has been parsed. Nothing after that checks the status class. `parser.release()` hands over the interim message, and the caller receives a response whose status is 103 and whose body is empty. `HttpResponse::success()` accepts only 200 to 299, so a caller that tests it reports a failure for a request that the server may have served perfectly well.

The consequence is worse on a kept connection. `outcome.reusable` is `parser.keep_alive() && buffer.size() == 0`. Suppose the server sends `HTTP/1.1 100 Continue` with its blank line, and the 200 follows a moment later. When the parser finishes with the 100, the buffer is empty and HTTP/1.1 defaults to keep-alive, so the connection counts as reusable. The 200 then arrives on a socket that waits for the next request. That request clears the buffer, but the late bytes are in the socket, so it reads them and returns the previous request's response as its own.

If both messages arrive together, the result is different but still wrong. Take a 103 head followed in the same segment by a 200 with `Content-Length: 2` and the body `ok`. Today the result is status 103 with an empty body, and the 200 sits in the buffer, which makes `reusable` false. With the loop I have in mind, the first parser ends on 103 and the second parses the buffered 200. The caller then gets status 200 with the body `ok`, the buffer is empty, and the connection can be kept if the 200 allows it.

The natural place for this is inside `exchange`, because only there are the buffer, the parser and the time limit all at hand. I could filter 1xx in the callers of `exchange`, but by then the buffer and the parser's state are gone or about to be cleared, and both the single-request path and the kept connection would need the same code. Handling it in the exchange fixes both of them at once.

A Beast parser handles one message, so each response needs a fresh parser with the same head and body limits. I keep it in a `std::optional` and call `emplace` on each round. The buffer must not be cleared between rounds, because it may already hold the start of the final response. `http::read` parses buffered bytes before it touches the stream, so the leftover needs no special handling. The existing loop that reads directly, and peeks only when it would block, moves unchanged in substance into a helper, `read_answer`, which reads one message. Keeping it inline would nest one endless loop inside another.

Status 101 stays out of the skipping. After a 101 the connection no longer carries HTTP, so waiting for a further response would only run into the time limit or an unreadable head. Returning it, as happens today, lets the caller judge it. `is_interim` therefore covers 100 to 199 except 101.

The skipping needs an upper bound. Bytes that have already arrived are read without suspending the coroutine. A server that streams interim heads fast enough could therefore keep the loop running while the timer's handler, which shares the executor, never gets to run; and `options.timeout` may be absent anyway. I allow 16 interim responses, and the seventeenth ends the exchange with a `Receive` error that says so. Real servers send one or two, so 16 is generous. I prefer `Receive` to `TooLarge` here, because the problem is the missing final response and not its size.

The `answer_started` flag needs care. A GET on a reused connection is sent a second time only if no byte of a response has arrived. With a fresh parser per round, `got_some()` is false again after an interim response, so a plain assignment could reset the flag to false. A GET that the server had already begun to handle would then be sent twice. The flag must only ever go from false to true within one exchange, and the comments on `Outcome` and on the resend rule should say that interim responses count.

`HttpError::status` is documented as present when the response's head had arrived before the failure. An interim head is not that head, so a timeout after a 103 should carry no status. `final_status` returns nothing both when there is no head yet and when the head is interim. This also gives the loop its exit condition: a read without an error and without a final status can only be an interim response, because a successful read means that the head is complete.

An end of stream right after an interim response also changes its meaning. The second parser has seen no bytes, so Beast reports `end_of_stream` rather than `partial_message`, and the caller would get the generic "cannot read the response" text. From the caller's side the response was cut off, so I want the existing text about the server ending the connection before the whole response arrived. When no interim response came first, `end_of_stream` keeps the generic text it has today. The mapping from error codes to failures moves into `read_failure`, which takes this one extra fact; its other cases keep their kinds, texts and statuses.

The timeout check stays after the loop and still takes precedence over whatever was read. If the limit fires while `read_answer` waits, the socket is closed, the next read fails, and the loop breaks on `connection.timed_out`. All the rounds fall under the one limit that was armed before the exchange, since nothing in the loop rearms it. The cost for an ordinary response is one extra coroutine frame and no additional trip through the reactor, which is the cost this code tries hardest to avoid.

Tests should cover a 103 and a 200 sent in one write, and a 100 followed by a 200 after a short pause, both on `HttpClient` and on a kept `HttpConnection`. In the paused case, a second request on the same connection must receive its own response. Further cases are a 103 followed by a close, which must give `Receive` with no status and, for a GET on a reused connection, no second sending. Sixteen interim responses before a 200 must succeed, and seventeen must fail. A 101 must still come back as a response, and a timeout after a 103 must carry no status.

No caller has to change, since signatures and the `HttpResponse` type stay as they are. The pollers that keep an `HttpConnection` and the sign-in requests that go through `HttpClient` simply receive the final response where they would have received an interim one. Interim headers are dropped rather than merged into `headers`, because they belong to a different message and a caller looking up a header expects it from the final response.

@@ -26,12 +26,17 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using AnswerParser = http::response_parser<http::string_body>;
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kMaxHeadBytes = 64 * 1024;
 // Beast sizes each read by the buffer's room, from 512 bytes: a large answer
 // would take a read (and a hand-off of its completion) per 512 bytes.
 constexpr std::size_t kReadRoom = 64 * 1024;
 constexpr std::size_t kWriteAtOnceBytes = 2048;
+// Interim answers (1xx) that may come before the final one. Those that have
+// come are read without a suspension, so a server that never stops sending
+// them could keep the time limit from its turn: the count ends the exchange.
+constexpr unsigned kMaxInterimAnswers = 16;
 
 bool is_token_char(char c) {
   static constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
@@ -66,6 +71,18 @@
   return http::verb::get;
 }
 
+// An interim answer says that the final one is still to come. 101 is none:
+// after it the connection speaks HTTP no more.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The status of the final answer, once its head has arrived.
+std::optional<unsigned> final_status(const AnswerParser& parser) {
+  if (!parser.is_header_done()) return std::nullopt;
+  const unsigned status = parser.get().result_int();
+  if (is_interim(status)) return std::nullopt;
+  return status;
+}
+
 HttpError error(HttpError::Kind kind, std::string message, std::optional<unsigned> status = std::nullopt) {
   return HttpError{kind, std::move(message), status};
 }
@@ -92,13 +109,35 @@
   asio::steady_timer timer;
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
-  // Empty between answers: a connection left with bytes is not used again.
+  // Empty between requests: a connection left with bytes is not used again.
+  // During one it keeps what came beyond an interim answer.
   beast::flat_buffer buffer;
   bool timed_out = false;
 };
 
 HttpError timeout_error(const HttpOptions& options) {
   return error(HttpError::Kind::Timeout, fmt::format("the request timed out after {} ms", options.timeout->count()));
+}
+
+// Why the final answer could not be read. `status` is its own, when its head
+// had arrived; `after_interim` tells that an interim answer came before it.
+HttpError read_failure(const beast::error_code& ec, const HttpOptions& options, std::optional<unsigned> status,
+                       bool after_interim) {
+  if (ec == http::error::body_limit) {
+    return error(HttpError::Kind::TooLarge,
+                 fmt::format("the response body is larger than {} bytes", options.max_body_bytes), status);
+  }
+  if (ec == http::error::header_limit) {
+    return error(HttpError::Kind::TooLarge, fmt::format("the response head is larger than {} bytes", kMaxHeadBytes));
+  }
+  // An end right after an interim answer comes before any byte of the final
+  // one, so the parser does not call it partial.
+  const bool cut_short = ec == http::error::partial_message || ec == ssl::error::stream_truncated ||
+                         (after_interim && ec == http::error::end_of_stream);
+  if (cut_short) {
+    return error(HttpError::Kind::Receive, "the server ended the connection before the whole response arrived", status);
+  }
+  return error(HttpError::Kind::Receive, "cannot read the response: " + ec.message(), status);
 }
 
 // A request ready to be sent, and where it goes.
@@ -185,8 +224,8 @@
 
 // What an exchange leaves of its connection.
 struct Outcome {
-  bool answer_started = false;  // a byte of the answer arrived
-  bool reusable = false;        // the answer was whole, and the server keeps the connection for another
+  bool answer_started = false;  // a byte of an answer arrived, an interim one's included
+  bool reusable = false;        // the final answer was whole, and the server keeps the connection for another
 };
 
 // What the request's head and body take on the wire, about.
@@ -194,6 +233,31 @@
   std::size_t bytes = req.target().size() + req.body().size() + 32;
   for (const auto& field : req) bytes += field.name_string().size() + field.value().size() + 4;
   return bytes;
+}
+
+// Reads one answer, interim or final, into the parser; the failure, if any.
+// Bytes beyond that answer stay in the connection's buffer.
+template <class Stream>
+asio::awaitable<beast::error_code> read_answer(Stream& stream, Connection& connection, AnswerParser& parser) {
+  auto& socket = connection.lowest().socket();
+  beast::error_code read_ec;
+  beast::error_code wait_ec;
+  for (;;) {
+    // What has come; would_block leaves the parser (and TLS) where it was.
+    http::read(stream, connection.buffer, parser, read_ec);
+    if (read_ec != asio::error::would_block) co_return read_ec;
+    // A failed wait (the time limit's closing among them) that left nothing
+    // to read ends the read with its failure.
+    if (wait_ec) co_return wait_ec;
+    // Waits for more without taking it. A peek, unlike a bare wait, is tried
+    // at once by the reactor, so bytes that came since the read are not
+    // missed.
+    char next = 0;
+    auto [peek_ec, peeked] =
+        co_await socket.async_receive(asio::buffer(&next, 1), tcp::socket::message_peek, as_tuple_awaitable);
+    (void)peeked;
+    wait_ec = peek_ec;
+  }
 }
 
 // The socket is non-blocking, and the exchange reads and writes it directly
@@ -221,60 +285,37 @@
   auto& buffer = connection.buffer;
   buffer.clear();
   buffer.reserve(kReadRoom);
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(kMaxHeadBytes);
-  parser.body_limit(options.max_body_bytes);
-  auto& socket = connection.lowest().socket();
+  // Interim answers are read and dropped until the final one. A parser reads
+  // one answer, so each gets its own; the buffer goes on from one to the next.
+  std::optional<AnswerParser> parser;
+  std::optional<unsigned> status;
   beast::error_code read_ec;
-  beast::error_code wait_ec;
+  unsigned interim_answers = 0;
   for (;;) {
-    // What has come; would_block leaves the parser (and TLS) where it was.
-    http::read(stream, buffer, parser, read_ec);
-    if (read_ec != asio::error::would_block) break;
-    // A failed wait (the time limit's closing among them) that left nothing
-    // to read ends the read with its failure.
-    if (wait_ec) {
-      read_ec = wait_ec;
-      break;
-    }
-    // Waits for more without taking it. A peek, unlike a bare wait, is tried
-    // at once by the reactor, so bytes that came since the read are not
-    // missed.
-    char next = 0;
-    auto [peek_ec, peeked] =
-        co_await socket.async_receive(asio::buffer(&next, 1), tcp::socket::message_peek, as_tuple_awaitable);
-    (void)peeked;
-    wait_ec = peek_ec;
-  }
-  outcome.answer_started = parser.got_some() || buffer.size() > 0;
-  std::optional<unsigned> status;
-  if (parser.is_header_done()) status = parser.get().result_int();
+    parser.emplace();
+    parser->header_limit(kMaxHeadBytes);
+    parser->body_limit(options.max_body_bytes);
+    read_ec = co_await read_answer(stream, connection, *parser);
+    // Never taken back: a new parser has seen nothing of the earlier answers.
+    if (parser->got_some() || buffer.size() > 0) outcome.answer_started = true;
+    status = final_status(*parser);
+    if (connection.timed_out || read_ec || status) break;
+    if (++interim_answers > kMaxInterimAnswers) {
+      co_return std::unexpected(
+          error(HttpError::Kind::Receive,
+                fmt::format("the server sent more than {} interim responses", kMaxInterimAnswers)));
+    }
+  }
   if (connection.timed_out) {
     auto failure = timeout_error(options);
     failure.status = status;
     co_return std::unexpected(std::move(failure));
   }
-  if (read_ec == http::error::body_limit) {
-    co_return std::unexpected(error(HttpError::Kind::TooLarge,
-                                    fmt::format("the response body is larger than {} bytes", options.max_body_bytes),
-                                    status));
-  }
-  if (read_ec == http::error::header_limit) {
-    co_return std::unexpected(
-        error(HttpError::Kind::TooLarge, fmt::format("the response head is larger than {} bytes", kMaxHeadBytes)));
-  }
-  if (read_ec == http::error::partial_message || read_ec == ssl::error::stream_truncated) {
-    co_return std::unexpected(
-        error(HttpError::Kind::Receive, "the server ended the connection before the whole response arrived", status));
-  }
-  if (read_ec) {
-    co_return std::unexpected(
-        error(HttpError::Kind::Receive, "cannot read the response: " + read_ec.message(), status));
-  }
-  // Bytes beyond the answer answer no request of ours: such a connection is
-  // not used again.
-  outcome.reusable = parser.keep_alive() && buffer.size() == 0;
-  auto message = parser.release();
+  if (read_ec) co_return std::unexpected(read_failure(read_ec, options, status, interim_answers > 0));
+  // Bytes beyond the final answer answer no request of ours: such a
+  // connection is not used again.
+  outcome.reusable = parser->keep_alive() && buffer.size() == 0;
+  auto message = parser->release();
   HttpResponse response;
   response.status = message.result_int();
   for (const auto& field : message) {
@@ -511,9 +552,9 @@
     if (result && outcome.reusable) co_return result;
     if (m_open == open) close();
     // A kept connection that the server ended while it was idle fails the
-    // next request before any byte of its answer. A GET, which the server
-    // may be asked twice, is then sent once more on a new connection, within
-    // the same time limit; nothing else is sent again.
+    // next request before any byte of an answer, interim or final. A GET,
+    // which the server may be asked twice, is then sent once more on a new
+    // connection, within the same time limit; nothing else is sent again.
     const bool stale =
         !result && reused && !outcome.answer_started && !timed_out &&
         (result.error().kind == HttpError::Kind::Send || result.error().kind == HttpError::Kind::Receive);
